RunDirectorOverReplay is one long function that builds the services and test doubles, drives the steps, plays the closing ticks and takes everything down again. The teardown stands far from the setup it has to match, and the director tick followed by the timeline update is written out twice. That makes the harness hard to extend safely. Please separate setup, stepping, closing playback and teardown, and tie the teardown to the lifetime of what was set up. Callers and existing fuzz inputs must see no difference: same signature, results, input bytes consumed, checks and service order.

RunDirectorOverReplay does four jobs in a single body. It creates the clock, bus, stream, timeline, camera stack and director. It runs the steps that the input selects. It resets the second time scale factor and plays a number of closing ticks. Finally it destroys the services one by one. All of these phases share one set of local variables, so the only thing separating them is where they stand in the function.

The main cost is the distance between setup and teardown. The slots for TimeScaleState and TrackedObjectRegistry are filled near the top with the addresses of `scale` and `tracked`, and they are emptied near the bottom with Clear. Someone who puts another service into the setup has to scroll past the whole step loop to find the matching place. A forgotten line there leaves a slot pointing at an object whose function has returned, and the next input in the same process could then run into it.

The second cost is duplication. The pair `director->Tick()` and `timeline->FollowNow()` is written once in the step that runs several ticks and once in the closing loop. The order matters, because the FilmDirector interface asks for its tick to come before the timeline's FollowNow. A rule like that belongs in one place, so that a later change to what a game tick involves cannot reach one loop and miss the other.

I want a class, DirectorStage, whose constructor is the setup and whose destructor is the teardown. Two member functions, Drive and Play, cover the stepping and the closing ticks, and a private Tick holds the pair. RunDirectorOverReplay then reads as what it does: attach the list, put up the stage, drive it, play it and return true. The class lives in the unnamed namespace beside the test doubles, since nothing outside this file needs it.

The one failure that the function reports is a refused Attach, and it deserves some care. If the constructor attached the list itself, it would have no return value to report a refusal with, and the destructor would have to cope with a stage that is only half built. I therefore leave the list's creation and the Attach call in RunDirectorOverReplay, with the branch that destroys the list and returns false. The stage receives a list that is already attached and owns it from then on. Every stage that exists is thus complete, and the destructor needs no flag.

Free functions for setup, stepping and teardown would be the obvious alternative. They would have to pass around half a dozen pointers and six test doubles, or a struct holding them, and the caller would still have to remember the teardown call. Explicit Open and Close members have the same weakness. With a destructor, the teardown runs whenever the stage goes out of scope, so an early return added later after the stage is built cannot skip it.

The lifetimes of the test doubles need checking, because the services hold their addresses. Today `tracked`, `scale`, `world`, `screens` and `replies` are locals, so they outlive the Destroy calls and die when the function returns. As members of DirectorStage they behave the same way: a destructor body runs to its end before any member is destroyed. I declare them in the order in which the locals stand now, so they are also destroyed in the same relative order.

One ordering does move. The doubles are currently constructed part of the way through the setup, after the stream is in its slot, whereas members are constructed before the constructor body starts. They are probably indifferent to this, since they should only initialise their own data, but it is the point I would confirm first. What must not move is the moment when their addresses are installed, and those calls keep their places: the tracked objects and the time scale go in after the stream, and the world, screens and replies follow.

The input bytes must keep their meaning, or every saved input would suddenly describe a different run. The constructor reads the 16-bit length first and the byte for the director's manual switch last, exactly as the setup does now. The step loop reads its op byte after that. For example, a first 16-bit value of 1999 gives a fuzzed length of 2000 under the present lines, and it gives the same length when the constructor does the reading.

Take a step whose op byte is 2 and whose next byte is 15. At present the loop counts from 15 down through 0 and runs the director tick and the timeline update 16 times, and the list is checked after the step. With the shared Tick the loop has the same bounds and calls it 16 times, so two bytes are consumed and the same 16 pairs of calls happen. The closing loop still checks the list after each single tick, so I keep that check out of Tick; inside it, the step would gain checks that it does not make today.

The replay buffer target calls this function with no steps, 100 ticks and an end tick of 100. Drive then leaves its loop at once, Play sets `scale.b` to 1, runs 100 ticks with a check after each, and draws the strip once. That is the present sequence. The end tick still overrides the fuzzed length after the 16 bits have been read. The director section target passes 200 steps and 60 ticks and uses only the returned bool, which remains true after a full run.

The teardown order is copied, not redesigned. The director goes before the camera stack and the timeline, and the keyframe list goes last. The destructor keeps those calls in place and only loses the return statement. The comment that calls the two cleared slots locals of this function becomes false once they are members, so it has to say that they belong to the stage. The one about Attach coming before anything else stays true, because the stage is only built after the list is bound.

A class that owns raw pointers and destroys them must not be copied, since a second destructor run would clear slots and destroy the stack again. I delete the copy constructor and the copy assignment. The clock, stream, timeline, stack and director pointers become members because more than one phase uses them. The message bus is initialised in the setup and afterwards reached only through its slot, so it can remain a local of the constructor.

Tests should confirm that nothing observable has changed. Running the same saved inputs through both targets should give the same acceptance and the same findings, if there are any. A refused section should still return false with nothing but the list to clean up. Two consecutive calls in one process are worth pinning down as well, because they show that the destructor leaves the slots ready for the next stage. I add no new FUZZ_CHECK, because a stricter property would be a separate decision about the director itself.

@@ -149,6 +149,41 @@
     for (uint32_t i = 1; i < count; ++i) FUZZ_CHECK(list.At(i)->time > list.At(i - 1)->time);
 }
 
+// The director with everything it needs, standing for one input. The constructor fills the service
+// slots and starts the director; the destructor takes it all down again. The stand-ins are members,
+// so they are still alive while the destructor body destroys the services that point at them.
+class DirectorStage {
+public:
+    // Takes over the list, which must be attached already; the destructor destroys it last. Reads
+    // the replay's length and the director's manual switch from the input.
+    DirectorStage(KeyframeList* attached, FuzzInput& input, uint32_t endTick);
+    ~DirectorStage();
+    DirectorStage(const DirectorStage&) = delete;
+    DirectorStage& operator=(const DirectorStage&) = delete;
+
+    // Runs up to maxSteps steps chosen by the input, with the list checked after each.
+    void Drive(FuzzInput& input, int maxSteps);
+    // Plays the cut for that many ticks, with the list checked after each, then draws the strip.
+    void Play(int ticks);
+
+private:
+    // One game tick. It does not check the list; the callers decide when to.
+    void Tick();
+
+    KeyframeList* list;
+    GameClock* clock = nullptr;
+    Stream* stream = nullptr;
+    DirectorTimeline* timeline = nullptr;
+    DirectorCameraStack* stack = nullptr;
+    FilmDirector* director = nullptr;
+    Tracked tracked;
+    Scale scale;
+    World world;
+    Screens screens;
+    Replies replies;
+    Sprites sprites;
+};
+
 }  // namespace
 
 bool RunDirectorOverReplay(FuzzInput& input, int maxSteps, int ticks, uint32_t endTick) {
@@ -158,40 +193,50 @@
         ServiceTable::Destroy(ServiceId::KeyframeList);
         return false;
     }
-    auto* clock = new GameClock();
+    // From here on the list belongs to the stage, whose destructor runs before the caller goes on.
+    DirectorStage stage(list, input, endTick);
+    stage.Drive(input, maxSteps);
+    stage.Play(ticks);
+    return true;
+}
+
+DirectorStage::DirectorStage(KeyframeList* attached, FuzzInput& input, uint32_t endTick) : list(attached) {
+    clock = new GameClock();
     ServiceTable::Set(ServiceId::GameClock, clock);
     auto* bus = CreateService<MessageBus>(ServiceId::MessageBus);
     bus->Init();
-    auto* stream = new Stream();
+    stream = new Stream();
     // Read even when endTick is given, so the bytes that follow keep the same meaning in both
     // cases. 0 gives a length of 1, 1999 gives 2000, and 2000 wraps back to 1.
     const uint32_t fuzzedLength = 1u + input.U16() % 2000u;
     stream->length = endTick != 0 ? endTick : fuzzedLength;
     ServiceTable::Set(ServiceId::InputStream, stream);
-    Tracked tracked;
     ServiceTable::Set(ServiceId::TrackedObjectRegistry, &tracked);
-    Scale scale;
     ServiceTable::Set(ServiceId::TimeScaleState, &scale);
-    World world;
     world.clock = clock;
-    Screens screens;
-    Replies replies;
     SetDirectorWorld(&world);
     SetDirectorScreens(&screens);
     SetDirectorReplies(&replies);
 
-    auto* timeline = CreateService<DirectorTimeline>(ServiceId::DirectorTimeline);
+    timeline = CreateService<DirectorTimeline>(ServiceId::DirectorTimeline);
     timeline->Init();
-    auto* stack = static_cast<DirectorCameraStack*>(ObjectFactory::Create(ObjectId::DirectorCameraStack));
+    stack = static_cast<DirectorCameraStack*>(ObjectFactory::Create(ObjectId::DirectorCameraStack));
     FUZZ_CHECK(stack != nullptr);
     stack->Init();
     // Until this line level1 is null and a world update would only add a tick.
     world.level1 = stack;
-    auto* director = CreateService<FilmDirector>(ServiceId::FilmDirector);
+    director = CreateService<FilmDirector>(ServiceId::FilmDirector);
     director->Start(stack, (input.Byte() & 1) != 0);
     CheckList(*list);
-    Sprites sprites;
-
+}
+
+void DirectorStage::Tick() {
+    // The director ticks before the timeline follows, as in the play session.
+    director->Tick();
+    timeline->FollowNow();
+}
+
+void DirectorStage::Drive(FuzzInput& input, int maxSteps) {
     // Every step takes at least its op byte, so the loop also ends when the input runs out.
     for (int step = 0; step < maxSteps && input.Left() > 0; ++step) {
         const uint8_t op = input.Byte();
@@ -209,10 +254,7 @@
         case 2:
             // Counts down through zero, so it runs one tick more than the remainder: byte 0 gives
             // 1 tick, byte 15 gives 16.
-            for (int i = input.Byte() % 16; i >= 0; --i) {
-                director->Tick();
-                timeline->FollowNow();
-            }
+            for (int i = input.Byte() % 16; i >= 0; --i) Tick();
             break;
         case 3:
             tracked.Remove(input.Byte() % 4);
@@ -231,15 +273,19 @@
         }
         CheckList(*list);
     }
+}
+
+void DirectorStage::Play(int ticks) {
     // Undoes any value the steps left in b before the closing ticks; a is left as it stands.
     scale.b = 1.0f;
     for (int i = 0; i < ticks; ++i) {
-        director->Tick();
-        timeline->FollowNow();
+        Tick();
         CheckList(*list);
     }
     timeline->Draw(&sprites);
-
+}
+
+DirectorStage::~DirectorStage() {
     // The director goes before the stack it was started with and before the timeline, and the
     // keyframe list goes last. world.level1 still points at the stack after DestroyPooled, so
     // nothing may update the world from then on.
@@ -249,7 +295,7 @@
     SetDirectorWorld(nullptr);
     SetDirectorScreens(nullptr);
     SetDirectorReplies(nullptr);
-    // These two slots hold locals of this function, so they are emptied with Clear; Destroy is for
+    // These two slots hold members of the stage, so they are emptied with Clear; Destroy is for
     // the heap objects.
     ServiceTable::Clear(ServiceId::TimeScaleState);
     ServiceTable::Clear(ServiceId::TrackedObjectRegistry);
@@ -257,7 +303,6 @@
     ServiceTable::Destroy(ServiceId::MessageBus);
     ServiceTable::Destroy(ServiceId::GameClock);
     ServiceTable::Destroy(ServiceId::KeyframeList);
-    return true;
 }
 
 int DirectorFuzzCommandIndex(const char* command) {
